The mouse driver tests leave much of the driver's documented contract unchecked. A reset is never seen to restore the full-screen range, clear the press counts or forget outstanding hides. Quick clicks are tried with the left button alone, and no test covers unsupported functions or the time that polling costs. A regression in any of these would pass unnoticed and break programs that rely on them. Extend the tests to cover these points, the pointer's behaviour when a range narrows and widens, positions set by the program, and press positions on the y axis. Keep the existing checks.

The driver promises more on interrupt 33h than these tests hold it to. Its contract says that a reset gives back the whole screen as range and clears the press counts, that functions outside its set change nothing, and that every read costs a little time. Programs depend on each of these, and the driver can lose any of them without a failing test.

The reset test is the clearest case. Before each reset it moves the pointer to (5, 6) and shows it, then checks the installed answer, the hidden state and the centre at 320, 240. No range is narrowed and no button pressed beforehand in that loop, so a reset that forgot the range or the counts would give exactly the same answers as a correct one.

I therefore dirty that state before the interrupt: one click of each button, an x range of 20 to 460 and a y range of 30 to 340. After the reset, the pointer goes to (639, 479) and then to (0, 0), and both points must come back unchanged. With a reset that kept the old range, the present checks would still pass, because 320 and 240 lie inside it. The new ones would read 460 and 340 at the first corner and 20 and 30 at the second, and fail.

That range contains the screen centre on purpose, so the corners alone decide whether the range was restored. It also separates two meanings of "centred": the middle of the narrowed range is (240, 185), while the test expects (320, 240). The clicks give the counts something to lose, so function 05h must answer BX = 0 for both buttons after the reset.

I do not check the state mask right after a reset that follows a click. The driver reports an unseen press as down once, and the contract does not say whether a reset discards that pending report. Asserting either answer would turn a guess into a requirement, whereas the cleared counts are stated plainly.

The hide counter needs a case of its own. The reset loop starts from a shown pointer, which proves that the reset hides it but says nothing about hides still owed. At the end of the counter test the pointer is shown, so I hide it twice, reset, and show it once. If the two hides survived, one show would leave the pointer hidden; after a proper reset it must be visible. Both reset functions, 00h and 21h, go through this, since they are meant to behave alike.

The click test sends only a left click, and expects a mask of 1 and then 0. A driver that remembered only the left button's quick press would satisfy it. With a right click in one host event, the first read must give 2 and the next 0. Two left clicks inside one event are still reported as down for one read, because the mask says that the button was pressed and not how often.

The number of clicks belongs to function 05h. By the end of that test the left button has gone down three times and the right button once, and function 03h has been called six times in between. Expecting counts of 3 and 1 therefore pins down that reading the state does not use up the press history. A program that polls the mask and later asks for the counts relies on those two records being separate.

Press followed by release now occurs in enough places to deserve a name in the fixture, so a small `click` helper takes a button and does both. The press information test can use it for its first press at (500, 100). The later presses there stay written out, because the test needs those buttons held. I prefer this to a parameterised fixture, since the cases differ in what they expect and read better as short sequences.

Range changes also act on a pointer that is already outside the new bounds. With the pointer at (600, 400), narrowing x to 20..460 must put it at 460 at once and leave y at 400, because the two axes are set by separate functions. Narrowing y to 30..340 then gives 340. After both ranges are widened to the whole screen, a read must return (460, 340) and not (600, 400): the pointer has moved, and is not merely clipped for display. I check `input.x()` and `input.y()` directly after the narrowing, so that no read of the driver can be what moves it.

A position set through function 04h has a similar lifetime. It should stand until the host mouse moves again, even if the host is serviced meanwhile. I queue an event that does nothing, followed by one that moves to (400, 300). The host in these tests releases one event per mouse poll, so the first read must return the program's (50, 60) and the second (400, 300).

The present end of the press information test checks the right press only at x = 300. That press is made at (300, 300), so I add its y coordinate. Then the y range becomes 30..200 and the same button is asked again: the count must be 0, since the press has been reported, and y must be 200. This gives y the rule already checked on x, that a stored press is held to the range in force at the call.

For unsupported functions I choose 0Fh, 1Ah and 24h, none of which the driver lists. Each call gets distinct values in BX, CX and DX, and all four registers must come back as they went in. That alone would miss a hidden side effect, so the test first shows the pointer, limits x to 20..460 and clicks at (100, 200). Afterwards the pointer must still be shown, the pending click still readable, the range still able to bring x = 600 to 460, and the count still 1.

The time cost matters because on a virtual clock nothing moves unless the program waits, so a loop that only polls the mouse until a deadline would never end if reads were free. The contract gives no amount, and I do not want to fix one. It is also possible that the driver charges for a read only when no time has passed since the previous one. Ten reads in a row followed by a strict comparison with the starting time cover both readings. Every expectation added here follows from the driver's and the pointer's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,12 @@
     return registers;
   }
 
+  // A whole click: the button is up again at once.
+  void click(con::MouseButton button) {
+    input.press(button);
+    input.release(button);
+  }
+
   rt::Runtime runtime{"test", std::make_unique<rt::VirtualClock>()};
   QueuedHost host;
   machine::Machine machine{runtime};
@@ -55,6 +61,12 @@
     // come from the reset.
     input.moveTo(5, 6);
     call(0x01);
+    // Presses to forget and a range to give up. The range holds the centre of the screen, but its
+    // own centre is elsewhere.
+    click(con::MouseButton::Left);
+    click(con::MouseButton::Right);
+    call(0x07, 0, 20, 460);
+    call(0x08, 0, 30, 340);
     machine::Registers answer = call(function);
     EXPECT_EQ(answer.ax, 0xFFFF);
     EXPECT_EQ(answer.bx, 2);
@@ -62,6 +74,17 @@
     machine::Registers state = call(0x03);
     EXPECT_EQ(state.cx, 320);
     EXPECT_EQ(state.dx, 240);
+    EXPECT_EQ(call(0x05, 0).bx, 0);
+    EXPECT_EQ(call(0x05, 1).bx, 0);
+    // Both far corners can be reached again, so the range is the whole screen.
+    input.moveTo(639, 479);
+    state = call(0x03);
+    EXPECT_EQ(state.cx, 639);
+    EXPECT_EQ(state.dx, 479);
+    input.moveTo(0, 0);
+    state = call(0x03);
+    EXPECT_EQ(state.cx, 0);
+    EXPECT_EQ(state.dx, 0);
   }
 }
 
@@ -79,6 +102,14 @@
   EXPECT_FALSE(input.pointerShown());
   call(0x01);
   EXPECT_TRUE(input.pointerShown());
+  // A reset forgets the hides still owed: one show is enough after it.
+  for (std::uint16_t function : {0x00, 0x21}) {
+    call(0x02);
+    call(0x02);
+    call(function);
+    call(0x01);
+    EXPECT_TRUE(input.pointerShown());
+  }
 }
 
 TEST_F(MouseDriverTest, StateSeesTheHostBetweenReadsWithinTheRangeTheProgramSet) {
@@ -115,19 +146,56 @@
   call(0x00);
   // Press and release fall in one event, so the button is already up when the driver looks; the
   // first read must still report it and the second must not.
+  host.events.push_back([&] { click(con::MouseButton::Left); });
+  EXPECT_EQ(call(0x03).bx, 1);
+  EXPECT_EQ(call(0x03).bx, 0);
+  host.events.push_back([&] { click(con::MouseButton::Right); });
+  EXPECT_EQ(call(0x03).bx, 2);
+  EXPECT_EQ(call(0x03).bx, 0);
+  // Two clicks in one event are still one read with the button down.
   host.events.push_back([&] {
-    input.press(con::MouseButton::Left);
-    input.release(con::MouseButton::Left);
+    click(con::MouseButton::Left);
+    click(con::MouseButton::Left);
   });
   EXPECT_EQ(call(0x03).bx, 1);
   EXPECT_EQ(call(0x03).bx, 0);
+  // Reading the state has not used up the press counts.
+  EXPECT_EQ(call(0x05, 0).bx, 3);
+  EXPECT_EQ(call(0x05, 1).bx, 1);
+}
+
+TEST_F(MouseDriverTest, NarrowingARangeBringsThePointerInAndWideningLeavesItThere) {
+  call(0x00);
+  input.moveTo(600, 400);
+  call(0x07, 0, 20, 460);
+  EXPECT_EQ(input.x(), 460);
+  EXPECT_EQ(input.y(), 400) << "the x range leaves y alone";
+  call(0x08, 0, 30, 340);
+  EXPECT_EQ(input.y(), 340);
+  call(0x07, 0, 0, 639);
+  call(0x08, 0, 0, 479);
+  machine::Registers state = call(0x03);
+  EXPECT_EQ(state.cx, 460);
+  EXPECT_EQ(state.dx, 340);
+}
+
+TEST_F(MouseDriverTest, APositionSetByTheProgramHoldsUntilTheHostMouseMoves) {
+  call(0x00);
+  call(0x04, 0, 50, 60);
+  host.events.push_back([] {});  // the host runs, but its mouse stays still
+  host.events.push_back([&] { input.moveTo(400, 300); });
+  machine::Registers state = call(0x03);
+  EXPECT_EQ(state.cx, 50);
+  EXPECT_EQ(state.dx, 60);
+  state = call(0x03);
+  EXPECT_EQ(state.cx, 400);
+  EXPECT_EQ(state.dx, 300);
 }
 
 TEST_F(MouseDriverTest, PressInformationCountsSinceTheLastCallAndKeepsTheLastPressInsideTheRange) {
   call(0x00);
   input.moveTo(500, 100);
-  input.press(con::MouseButton::Left);
-  input.release(con::MouseButton::Left);
+  click(con::MouseButton::Left);
   input.moveTo(100, 200);
   input.press(con::MouseButton::Left);
   input.moveTo(300, 300);
@@ -159,6 +227,44 @@
   machine::Registers right = call(0x05, 1);
   EXPECT_EQ(right.bx, 1);
   EXPECT_EQ(right.cx, 300);
+  EXPECT_EQ(right.dx, 300);
+  // The y range holds a stored press in the same way.
+  call(0x08, 0, 30, 200);
+  right = call(0x05, 1);
+  EXPECT_EQ(right.bx, 0);
+  EXPECT_EQ(right.dx, 200);
+}
+
+TEST_F(MouseDriverTest, AFunctionTheDriverDoesNotKnowChangesNothing) {
+  call(0x00);
+  call(0x01);
+  call(0x07, 0, 20, 460);
+  input.moveTo(100, 200);
+  click(con::MouseButton::Left);
+  for (std::uint16_t function : {0x0F, 0x1A, 0x24}) {
+    machine::Registers answer = call(function, 1, 2, 3);
+    EXPECT_EQ(answer.ax, function);
+    EXPECT_EQ(answer.bx, 1);
+    EXPECT_EQ(answer.cx, 2);
+    EXPECT_EQ(answer.dx, 3);
+  }
+  EXPECT_TRUE(input.pointerShown());
+  machine::Registers state = call(0x03);
+  EXPECT_EQ(state.bx, 1) << "the click is still there to be read";
+  EXPECT_EQ(state.cx, 100);
+  EXPECT_EQ(state.dx, 200);
+  input.moveTo(600, 200);
+  EXPECT_EQ(call(0x03).cx, 460);
+  EXPECT_EQ(call(0x05, 0).bx, 1);
+}
+
+TEST_F(MouseDriverTest, PollingTheMouseLetsTimePass) {
+  call(0x00);
+  // The virtual clock moves only when the program waits; a loop that polls the mouse until some
+  // moment would never end if the reads were free. How much one read costs is left open.
+  const std::int64_t startUs = runtime.clock().nowUs();
+  for (int read = 0; read < 10; ++read) call(0x03);
+  EXPECT_GT(runtime.clock().nowUs(), startUs);
 }
 
 }  // namespace
